The splash tests check the logo only by which of the two labels is hidden, so a window that shows the wrong picture, or none, still passes. The progress test sets a single text and counts the signal without looking at its argument.

Please make the tests check which picture is shown: the program folder's own logo or the built-in one, also when the folder has no logo file or gets one only after the window is built. They should also cover successive progress texts, the text the signal carries, and pending events running during a progress update.

The logo test writes a LOGO.BMP with the row's content, builds the window and makes two comparisons. imgTVLogo must be hidden exactly when ownLogo is true, and imgLogo must be hidden exactly when it is false. Both statements concern the visibility of the labels. Neither says anything about what the visible label holds.

That leaves a real hole. Take the "picture" row, whose content is a red 4 by 4 bitmap. If the window hid imgTVLogo and showed imgLogo, but forgot to put the loaded picture into it, both comparisons would hold and the user would see an empty panel. The same is true if imgLogo received the built-in picture by mistake. The test would pass in both cases, although showing the right logo is the point of the feature.

The frmSplash constructor takes a third parameter, builtInLogo, which is the picture shown when there is no LOGO.BMP. The logo test builds its window with two arguments and therefore gets the default picture, about which it knows nothing. Passing a picture of my own solves two problems at once: the parameter gets exercised, and I know exactly what the fallback should look like.

I choose plain colours to tell the pictures apart. The own logo stays red, as it is now, and the built-in one is blue. The expected result then follows directly from the row: red in imgLogo when ownLogo is true, blue in imgTVLogo when it is false. A small helper makes the pictures, so the data function and the tests agree on their size and format.

Comparing whole images is the obvious alternative, but I decide against it. Whether the window scales a picture to fit its label is a layout matter that this test should not fix. An exact image comparison would fail as soon as somebody scaled the logo, although the right logo would still be shown. The colour in the middle of a plain picture probably survives any such scaling, so I read just that one pixel from the label's pixmap.

A label without a pixmap needs some thought. Its pixmap converts to a null image, and asking that image for a pixel yields an invalid QColor together with a Qt warning. An invalid colour equals neither red nor blue, so the comparison fails as it should. The helper needs no separate branch for this, and its comment states what comes back.

The data rows also miss the most ordinary situation. There is a row for an empty file and one for "not a bitmap", and the comment says that an unreadable file must give the same result as no own logo. However, no row has the file absent, so that baseline is assumed and not checked here. An empty QByteArray already stands for the empty file, so I add a boolean column, present, that decides whether the file is written at all.

With that column, the "no file" row skips the writing and builds the window on an empty folder. It expects imgTVLogo visible with blue and imgLogo hidden. The "empty file" row still creates a file of zero bytes, and "not a picture" still writes its text. Both now also have to show blue, which makes the claim in the comment concrete. The rows that exist today keep their content and their ownLogo value.

One more property concerns time. The constructor runs the load step, so the logo should be determined when the window is built. I pin this with two windows on one folder: the first is built while the folder is empty, then the logo is saved, and then the second is built. The first must still show blue and the second must show red. I go from no file to a file, and I do not replace one bitmap with another, because QPixmap may cache files by name, and a quick replacement of equal size could then make the test unreliable.

The progress test has a similar weakness. It sets "Initialising settings..", compares the label and checks that the spy holds one signal. The signal currentActionChanged carries the text, yet the test never reads the argument. A window that emitted an empty string would pass today with the count of 1. In addition, only one text is ever set, so nothing shows that a later step replaces the earlier one.

I turn this into a loop over two texts. After each call the label must equal the current step, the spy must hold exactly one signal, and that signal, taken out of the spy, must carry the same text. Taking it out means that the count of 1 applies to each step afresh. For the first step the present checks remain as they are, with the argument check added. I do not set the same text twice, because the declaration does not say whether a repeated text emits the signal again.

SetCurrentAction is also documented to let pending events run, so that the text is painted while the caller stays busy. This is the reason why a splash can show progress at all during a long start, and the progress test does not check it. The new test queues a call on the window that copies the label's text, and then sets a progress text. If the pending events run inside SetCurrentAction, and after the label is updated, the copy equals the new text as soon as the call returns. If they do not run, the copy is still an empty string and the comparison fails.

For the queued call I use QMetaObject::invokeMethod with Qt::QueuedConnection and not a zero timer. It posts an ordinary event, which any processing of pending events delivers, whereas the moment at which a zero timer fires can depend on the event dispatcher. The string that receives the copy is declared before the window, so it outlives anything that is still queued for the window.

All of this concerns test code, and the window itself needs no change: the new expectations follow from the declared behaviour of frmSplash and from the visibility checks that already hold. The one assumption is that the logo labels get their pictures through QLabel's pixmap, which is almost certainly so, as the window takes its built-in logo as a QPixmap. The opening comment speaks of logo texts and the progress label, so I reword it to match what is checked. The includes grow by QColor, QPixmap and QStringList, because the tests now use those classes directly.

@@ -1,18 +1,42 @@
-// The splash and About window: version, platform and logo texts, the
-// progress label and the About use.
+// The splash and About window: version and platform texts, the logo picture,
+// the progress steps and the About use.
 #include "core/FileHelpers.h"
 #include "core/ProgramVersion.h"
 #include "core/windows/frmSplash.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// The own and the built-in logo differ in colour, so the colour tells which of them is shown.
+constexpr Qt::GlobalColor OwnColour = Qt::red;
+constexpr Qt::GlobalColor BuiltInColour = Qt::blue;
+
+QImage PlainPicture(Qt::GlobalColor colour) {
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// The colour in the middle of the label's picture, which does not depend on the picture's size; an
+// invalid colour when the label has no picture.
+QColor ShownColour(const QLabel* label) {
+    const QImage picture = label->pixmap().toImage();
+    return picture.pixelColor(picture.rect().center());
+}
+
+} // namespace
 
 // Each slot gives the window an empty temporary folder as its program folder, so a logo is found
 // only where a test has written one. The folder is declared before the window and thus outlives
@@ -27,7 +51,9 @@
     void platformText();
     void logo_data();
     void logo();
+    void logoReadWhenBuilt();
     void progressText();
+    void progressRunsPendingEvents();
     void aboutUse();
     void floating();
 };
@@ -108,6 +134,7 @@
 }
 
 void TestSplash::logo_data() {
+    QTest::addColumn<bool>("present");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("ownLogo");
     QByteArray bmp;
@@ -115,45 +142,86 @@
         // The picture is made in memory, so the test needs no image file. The format is named
         // because a buffer has no file suffix to derive it from, and the block closes the buffer
         // before the bytes are used.
-        QImage image(4, 4, QImage::Format_RGB32);
-        image.fill(Qt::red);
         QBuffer buffer(&bmp);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "BMP");
+        PlainPicture(OwnColour).save(&buffer, "BMP");
     }
-    QTest::newRow("picture") << bmp << true;
+    QTest::newRow("picture") << true << bmp << true;
+    QTest::newRow("no file") << false << QByteArray() << false;
     // A file that exists but cannot be read as a picture must give the same result as no own logo.
-    QTest::newRow("empty file") << QByteArray() << false;
-    QTest::newRow("not a picture") << QByteArray("not a bitmap") << false;
+    QTest::newRow("empty file") << true << QByteArray() << false;
+    QTest::newRow("not a picture") << true << QByteArray("not a bitmap") << false;
 }
 
 void TestSplash::logo() {
     QFETCH(QByteArray, content);
+    QFETCH(bool, present);
     QFETCH(bool, ownLogo);
     QTemporaryDir folder;
-    QFile logo(folder.filePath(QStringLiteral("LOGO.BMP")));
-    QVERIFY(logo.open(QIODevice::WriteOnly));
-    logo.write(content);
-    // Closing writes out buffered data; the window is built afterwards and must find the complete
-    // file.
-    logo.close();
-
-    const frmSplash splash(nullptr, folder.path());
+    if (present) {
+        QFile logo(folder.filePath(QStringLiteral("LOGO.BMP")));
+        QVERIFY(logo.open(QIODevice::WriteOnly));
+        logo.write(content);
+        // Closing writes out buffered data; the window is built afterwards and must find the
+        // complete file.
+        logo.close();
+    }
+
+    const QPixmap builtIn = QPixmap::fromImage(PlainPicture(BuiltInColour));
+    const frmSplash splash(nullptr, folder.path(), builtIn);
     // Exactly one of the two pictures is hidden: imgTVLogo if the file holds a picture, imgLogo if
     // not.
     QCOMPARE(splash.imgTVLogo->isHidden(), ownLogo);
     QCOMPARE(splash.imgLogo->isHidden(), !ownLogo);
+    // The label that is left must also hold the right picture.
+    const QLabel* shown = ownLogo ? splash.imgLogo : splash.imgTVLogo;
+    QCOMPARE(ShownColour(shown), QColor(ownLogo ? OwnColour : BuiltInColour));
+}
+
+// The logo is chosen while the window is built: a file written later counts for the next window
+// only.
+void TestSplash::logoReadWhenBuilt() {
+    QTemporaryDir folder;
+    const QPixmap builtIn = QPixmap::fromImage(PlainPicture(BuiltInColour));
+    const frmSplash before(nullptr, folder.path(), builtIn);
+    QVERIFY(PlainPicture(OwnColour).save(folder.filePath(QStringLiteral("LOGO.BMP")), "BMP"));
+    const frmSplash after(nullptr, folder.path(), builtIn);
+
+    QVERIFY(before.imgLogo->isHidden());
+    QCOMPARE(ShownColour(before.imgTVLogo), QColor(BuiltInColour));
+    QVERIFY(after.imgTVLogo->isHidden());
+    QCOMPARE(ShownColour(after.imgLogo), QColor(OwnColour));
 }
 
 void TestSplash::progressText() {
     QTemporaryDir folder;
     frmSplash splash(nullptr, folder.path());
-    // Attached before the text is set, so that the one expected signal is counted.
+    // Attached before the first text is set, so that the one expected signal per step is counted.
     QSignalSpy changed(&splash, &frmSplash::currentActionChanged);
     splash.show();
-    splash.SetCurrentAction(QStringLiteral("Initialising settings.."));
-    QCOMPARE(splash.lblCurrentAction->text(), QStringLiteral("Initialising settings.."));
-    QCOMPARE(changed.size(), 1);
+    const QStringList steps{QStringLiteral("Initialising settings.."),
+                            QStringLiteral("Loading windows..")};
+    for (const QString& step : steps) {
+        splash.SetCurrentAction(step);
+        QCOMPARE(splash.lblCurrentAction->text(), step);
+        QCOMPARE(changed.size(), 1);
+        // Taken out of the spy, so that the next step starts counting at 0.
+        QCOMPARE(changed.takeFirst().at(0).toString(), step);
+    }
+}
+
+// The caller stays busy between two steps, so SetCurrentAction itself has to let pending events
+// run, and only after the label has its new text.
+void TestSplash::progressRunsPendingEvents() {
+    QTemporaryDir folder;
+    QString seen;
+    frmSplash splash(nullptr, folder.path());
+    splash.show();
+    QMetaObject::invokeMethod(
+        &splash, [&splash, &seen] { seen = splash.lblCurrentAction->text(); },
+        Qt::QueuedConnection);
+    splash.SetCurrentAction(QStringLiteral("Loading windows.."));
+    QCOMPARE(seen, QStringLiteral("Loading windows.."));
 }
 
 void TestSplash::aboutUse() {
